When a memo search (F5) finds a word and the user picks a customer, the memo opens at its top with nothing pointing to that word. In a long memo, the user has to look for it by eye.

The word should be marked wherever it stands in the memo, starting at its first place. F3 and Shift+F3 should move forward and back, wrapping at the ends. The window should show the word and which place the cursor is at, and let the user dismiss the marks. A "*" search marks nothing, and loading or clearing a customer drops the marks. Marking must never count as an edit.

The gap is in the last steps of `FindMemo`. Once the user has chosen a line from the result list, the code calls `Text1->setPlainText(hit.note)`, clears `m_changed` and unlocks the box. The word that produced the hit is still in the local variable `word`, but nothing uses it after that point. The search knows why this memo is on the screen, and the window does not tell the user.

Take a memo reading "외상 5만원, 7월 외상 정리" and a search for "외상". Today the text goes in, the cursor stays at position 0, and both occurrences look like the rest of the text. With one short line that hardly matters. The box uses `NoWrap`, though, so a word far along a long line or many lines down may lie outside the visible area altogether.

With the new code, the same pick finds two places, at positions 0 to 2 and 11 to 13. The cursor goes to 2, the end of the first place, and the count reads 1/2. F3 moves the cursor to 13 and the count to 2/2. A second F3 finds no place starting at or after 13, so it wraps to the first one. Shift+F3 at position 2 finds no place ending before 2, so it wraps to the last one.

This needs some state: the word, its places and the widgets that show them. The window's class is declared in a header that I want to leave alone, because none of this concerns anyone outside. `Text1` is declared as a `QPlainTextEdit* const`, so I can construct a file-local subclass, `MemoText`, and keep the state there. Code that reads `Text1` still gets an ordinary plain text box. The sales slip reads it to know whether the customer has a memo, and it gets the same text as before.

`MemoText` has no `Q_OBJECT` macro, because it declares no signals, slots or properties of its own. That also avoids a moc include for a class that lives in a source file. The price is a `static_cast` in the small helper `memoText`, which is safe because the constructor always creates `Text1` as a `MemoText`.

For the marks themselves I use extra selections. Formatting the document would be the other way, but that touches the document, could end up in its undo history and could fire `textChanged`. The form sets `m_changed` on that signal, so a memo that was only looked at could ask to be saved on closing. Extra selections are painted over the text and leave the document as it is, and moving between places only sets the cursor.

I considered selecting the current place as an ordinary selection, as many find dialogs do. Here that is risky. The memo is unlocked straight after the pick, so with the focus in the box the next typed character would replace the word. I put a bare cursor at the end of the place instead and paint that place in a stronger colour. The place whose end equals the cursor position is the current one, so no separate index can get out of step when the user clicks elsewhere. In that case the count shows 0 as the current number.

Edits need care, since the places move as the user types. `MemoText` therefore looks for the word again on each `textChanged` and redraws on each `cursorPositionChanged`. If the user types the word once more, the total goes up. If the user deletes its last occurrence, the count reads 0/0 and the step keys do nothing. Searching a memo on each keystroke should be cheap enough, and no search runs while the word is empty.

The word to mark is not quite the word as typed. `FindMemo` accepts a word with blanks around it and passes it unchanged to `CustomerMemo::search`. Whether the search trims it still has to be checked, but the trimmed word occurs in the memo under either reading, so I mark the trimmed one. "*" stands for every memo, so it gives an empty word and no marks. The lookup in the text ignores case, which is `QTextDocument::find`'s default, so it marks at least what a case-sensitive search would have matched.

The word and the count need somewhere to go. The top panel already holds the label, the find box and two buttons of 900 twips in a window 5000 twips wide, so three more buttons would squeeze it. I give `MemoText` a strip of its own above its viewport, made room for with `setViewportMargins` and shown only while there is a word. It spans the viewport's width and follows it in `resizeEvent`, so it does not cover the vertical scroll bar. The form goes on placing `Text1` as one widget.

The strip's buttons take no focus, so a click on 이전 or 다음 leaves the cursor usable in the memo. The word label shows plain text, because the word is whatever the user typed, and its ignored size policy cuts a long word instead of pushing the buttons out. 닫기 on the strip clears the word, which also removes the marks and hides the strip. Without it, only another search or another customer would take the colours away.

The marks also have to go when the memo is no longer a search result. `Proc_Load` loads the memo of the customer in `fbCust`, and the slip calls it too, so it clears the word before putting the text in. `onFindComplete` with `found` false empties and locks the box, so it clears the word there as well. If both were missed, the next customer's memo would open with the previous search's word coloured in it.

F3 and Shift+F3 join the `keys` table beside F2 and F5, so they work wherever the focus is inside the window. With no word marked, they do nothing. I still have to check that the main window does not claim F3 for itself, because two active shortcuts on one key would block each other.

Tests should pick a hit and check that `Text1` has one extra selection per occurrence, that its cursor stands at the end of the first one, and that `changed()` is false. They should step past both ends to pin the wrapping. A "*" search should leave no extra selections, and `Proc_Load` after a marked hit should remove them. One more case should delete a marked word and check that the total falls while `changed()` becomes true, since that is a real edit.

@@ -4,7 +4,8 @@
  * CustomerMemo::save and announces the change with AppEvents::custMemoChanged; the search looks
  * through every customer's memo and shows a chosen hit directly. m_changed follows edits and
  * decides whether closing asks to save, m_picking keeps the find box's callback from reloading
- * while a hit is shown, and m_placed centres the window once in the MDI area.
+ * while a hit is shown, and m_placed centres the window once in the MDI area. A hit opens with the
+ * searched word marked in the text box (MemoText); F3 and Shift+F3 go from place to place.
  */
 #include "masters/customers/ui/FrmCust_memo.h"
 
@@ -18,6 +19,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "business/ui/ucFindBox.h"
 #include "common/ui/CommandButton.h"
@@ -35,6 +39,11 @@
 // Width and height alike; LoadFormIni may replace them with the stored place.
 constexpr int kSize = 5000;        // twips, before the layout file
 constexpr int kPanelHeight = 480;  // twips
+constexpr int kWordStripHeight = 450;  // twips
+
+// Behind the searched word: each place of it, and the one the cursor is at.
+constexpr QRgb kWordColor = 0xFFFFF196;
+constexpr QRgb kHereColor = 0xFFFFB347;
 
 QString searchPrompt() {
   return JoinLines({QStringLiteral("검색할 메모 내용을 입력하세요."),
@@ -42,12 +51,147 @@
                     QStringLiteral("전체메모 조회는 *를 입력하세요.")});
 }
 
+// What to mark in a memo found with `word`: nothing for "*", which lists every memo.
+QString wordToMark(const QString& word) {
+  const QString trimmed = word.trimmed();
+  return trimmed == QLatin1String("*") ? QString() : trimmed;
+}
+
+// The memo box. After a search it marks the word wherever it stands in the memo and leads from
+// place to place, below a strip that shows the word and the count. The marks are painted over the
+// text and the moves only set the cursor, so neither counts as an edit of the memo.
+class MemoText : public QPlainTextEdit {
+ public:
+  explicit MemoText(QWidget* parent)
+      : QPlainTextEdit(parent),
+        m_strip(RaisedPanel(QStringLiteral("pnlWord"), this)),
+        m_lblWord(new QLabel(m_strip)),
+        m_lblCount(new QLabel(m_strip)) {
+    m_strip->hide();
+    m_lblWord->setObjectName(QStringLiteral("lblWord"));
+    // The word is shown as typed; a long one is cut instead of pushing the buttons out.
+    m_lblWord->setTextFormat(Qt::PlainText);
+    m_lblWord->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_lblCount->setObjectName(QStringLiteral("lblCount"));
+    CommandButton* btnPrev =
+        StripButton(QStringLiteral("btnWordPrev"), QStringLiteral("이전"), m_strip, 600);
+    btnPrev->setToolTip(QStringLiteral("Shift+F3"));
+    CommandButton* btnNext =
+        StripButton(QStringLiteral("btnWordNext"), QStringLiteral("다음 F3"), m_strip, 900);
+    CommandButton* btnClose =
+        StripButton(QStringLiteral("btnWordClose"), QStringLiteral("닫기"), m_strip, 600);
+    QHBoxLayout* row = StripRow(m_strip);
+    row->addWidget(m_lblWord, 1);
+    row->addWidget(m_lblCount);
+    for (CommandButton* b : {btnPrev, btnNext, btnClose}) {
+      // A click leaves the focus where it is, usually in the memo.
+      b->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(b);
+    }
+    connect(btnPrev, &QPushButton::clicked, this, [this] { stepWord(false); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { stepWord(true); });
+    connect(btnClose, &QPushButton::clicked, this, [this] { markWord(QString()); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { findPlaces(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPlaces(); });
+  }
+
+  // Marks the word and goes to its first place; an empty word takes marks and strip away.
+  void markWord(const QString& word) {
+    m_word = word;
+    const bool on = !m_word.isEmpty();
+    setViewportMargins(0, on ? TwipsToPx(kWordStripHeight) : 0, 0, 0);
+    m_strip->setVisible(on);
+    placeStrip();
+    findPlaces();
+    if (!m_places.isEmpty()) goTo(0);
+  }
+
+  // The next place after the cursor, or the one before it; past the last comes the first again.
+  void stepWord(bool forward) {
+    if (m_places.isEmpty()) return;
+    const int at = textCursor().position();
+    const int last = int(m_places.size()) - 1;
+    int i = forward ? 0 : last;
+    if (forward) {
+      while (i <= last && m_places.at(i).selectionStart() < at) ++i;
+    } else {
+      // The cursor stands at the end of the current place, which is therefore passed over.
+      while (i >= 0 && m_places.at(i).selectionEnd() >= at) --i;
+    }
+    if (i > last) i = 0;
+    if (i < 0) i = last;
+    goTo(i);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeStrip();
+  }
+
+ private:
+  // Above the viewport and as wide, so that the vertical scroll bar stays free.
+  void placeStrip() {
+    const QRect view = viewport()->geometry();
+    m_strip->setGeometry(view.x(), contentsRect().top(), view.width(),
+                         TwipsToPx(kWordStripHeight));
+  }
+
+  void findPlaces() {
+    m_places.clear();
+    if (!m_word.isEmpty()) {
+      QTextCursor place = document()->find(m_word);
+      while (!place.isNull()) {
+        m_places << place;
+        place = document()->find(m_word, place);
+      }
+    }
+    showPlaces();
+  }
+
+  void showPlaces() {
+    const int at = textCursor().position();
+    int current = 0;  // counted from 1; 0 while the cursor is at none of the places
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : m_places) {
+      const bool here = place.selectionEnd() == at;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      mark.format.setBackground(QColor(here ? kHereColor : kWordColor));
+      mark.format.setForeground(QColor(Qt::black));
+      marks << mark;
+      if (here) current = int(marks.size());
+    }
+    setExtraSelections(marks);
+    m_lblWord->setText(m_word);
+    m_lblCount->setText(QStringLiteral("%1/%2").arg(current).arg(m_places.size()));
+  }
+
+  // The cursor goes behind the word without selecting it: typing must not replace the word.
+  void goTo(int index) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(m_places.at(index).selectionEnd());
+    setTextCursor(cursor);
+    centerCursor();
+    showPlaces();
+  }
+
+  QFrame* m_strip;
+  QLabel* m_lblWord;
+  QLabel* m_lblCount;
+  QString m_word;               // empty while nothing is marked
+  QList<QTextCursor> m_places;  // in the order of the text
+};
+
+// The form's Text1 is always made as a MemoText.
+MemoText* memoText(QPlainTextEdit* text) { return static_cast<MemoText*>(text); }
+
 }  // namespace
 
 FrmCust_memo::FrmCust_memo(QWidget* parent)
     : FormBase(QStringLiteral("FrmCust_memo"), parent),
       fbCust(new ucFindBox(QStringLiteral("fbCust"), nullptr)),
-      Text1(new QPlainTextEdit(this)),
+      Text1(new MemoText(this)),
       m_pnlTop(new QFrame(this)),
       m_btnSave(new CommandButton(QStringLiteral("btnSave"), QStringLiteral("저장 F2"), m_pnlTop, 0,
                                   0, 900, 375)),
@@ -102,6 +246,8 @@
   const std::pair<QKeySequence, std::function<void()>> keys[] = {
       {QKeySequence(Qt::Key_F2), [this] { SaveMemo(); }},
       {QKeySequence(Qt::Key_F5), [this] { FindMemo(); }},
+      {QKeySequence(Qt::Key_F3), [this] { memoText(Text1)->stepWord(true); }},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { memoText(Text1)->stepWord(false); }},
       {QKeySequence(Qt::Key_Escape), [this] { CloseChildForm(this); }}};
   for (const auto& [key, action] : keys)
     connect(FormKey(this, key), &QShortcut::activated, this, action);
@@ -118,6 +264,8 @@
 void FrmCust_memo::setLocked(bool locked) { Text1->setReadOnly(locked); }
 
 bool FrmCust_memo::Proc_Load() {
+  // A memo opened by its customer is no search result: the word of an earlier search is forgotten.
+  memoText(Text1)->markWord(QString());
   Text1->setPlainText(CustomerMemo::load(fbCust->code()));
   // setPlainText fires textChanged, which sets m_changed, so the flag is cleared only after the
   // text is in.
@@ -131,6 +279,7 @@
   if (m_picking) return;
   // A customer not found empties and locks the text box.
   if (!found) {
+    memoText(Text1)->markWord(QString());
     Text1->clear();
     setLocked(true);
     return;
@@ -192,6 +341,8 @@
     fbCust->FindName(hit.code);
     m_picking = false;
     Text1->setPlainText(hit.note);
+    // The memo opens where the searched word first stands.
+    memoText(Text1)->markWord(wordToMark(word));
     m_changed = false;
     setLocked(false);
     return;
